The report farm tests spell out the same two level plays twice as JSON: once in the output the stand-in runs print, and again in the expected contents of the lines file. Changing a field in one means repeating it by hand in the other. Each play's text should be written once, with the lines file still compared exactly, so that the input and the expectation cannot drift apart.

`kLevelLines` holds a lost play, a won play and the totals line as one literal. The check on `files.lines` then builds its expected text from literals that repeat both plays in full, with the opening brace replaced by a `seed` key. The rule under test is short, and the comment above the check states it: each line keeps its text and gains the seed as its first key. The expectation hides that rule inside two long JSON strings, and a reader has to compare them field by field with the constant to see that only the prefix differs.

I want each play to be a constant of its own, with `kLevelLines` composed from the two plays and the totals line. The expected text can then loop over the same two constants and put the seed in front of each. Because each play starts with an opening brace, `play.substr(1)` gives everything after it, and the expected line is `{"seed":`, the number, a comma and that remainder. The totals line stays in `kLevelLines` only, so the expectation still leaves it out.

Parsing the lines, inserting the key and serialising them again would also remove the repetition, but it would tie the comparison to the JSON library's key order and formatting instead of the original text. Splitting `kLevelLines` at its line breaks would need extra logic to skip the totals line. Two named plays are simpler than either. They have to be `std::string` rather than `const char*`, because the concatenation and `substr` need it. `kLevelLines` therefore becomes a `std::string` as well. All three are initialised in the order they are defined in this source file, so the two plays must come before `kLevelLines`. Its other uses probably just hand it over as text and should work unchanged, but that still has to be checked by compiling.

For seed 2 and the lost play, the present lines give `{"seed":2,"index":0,"move":"Kick","walls":3,"failed":1,"result":"lost","gems":4,"gemsAdded":4}` and a line break. The new lines give the same characters, now as the prefix `{"seed":2,` followed by the play from `"index"` onwards. The difference appears when the input changes. If the lost play's `gems` becomes 5 in `kLevelLines` alone, the present expectation still says 4 and the comparison fails although the farm is right. With the play written once, the expected line says 5 too. Any totals computed by hand from these numbers elsewhere probably still need their own update, which is right, since they check arithmetic and not copied text.

The check must stay as strict as it is: a full string comparison covering three seeds, the loss before the win within each seed, and a line break after every line. A farm that reordered keys, put the seed last or kept a totals line would still fail it. No new test case is needed, because the behaviour being pinned down is the same.

@@ -31,15 +31,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Two plays of the same level and the closing totals line. That makes a complete run for the two
-// levels Options() asks for, since a lost play counts as one of them.
-constexpr const char* kLevelLines =
-    R"({"index":0,"move":"Kick","walls":3,"failed":1,"result":"lost","gems":4,"gemsAdded":4})"
-    "\n"
-    R"({"index":0,"move":"Kick","walls":3,"failed":0,"result":"won","gems":6,"gemsAdded":60})"
-    "\n"
-    R"({"totals":{"played":2}})"
-    "\n";
+// Two plays of the same level, as a run prints them: a loss, then the retry that wins.
+const std::string kLostPlay =
+    R"({"index":0,"move":"Kick","walls":3,"failed":1,"result":"lost","gems":4,"gemsAdded":4})";
+const std::string kWonPlay =
+    R"({"index":0,"move":"Kick","walls":3,"failed":0,"result":"won","gems":6,"gemsAdded":60})";
+
+// Both plays and the closing totals line. That makes a complete run for the two levels Options()
+// asks for, since a lost play counts as one of them.
+const std::string kLevelLines =
+    kLostPlay + "\n" + kWonPlay + "\n" + R"({"totals":{"played":2}})" + "\n";
 
 // A stand-in for the game: reads its --seed and --data-dir, keeps its arguments in
 // args-<seed>, stops with 9 when its data folder is there already (no fresh save), then runs
@@ -164,13 +165,9 @@
     // Each line keeps its text and gains the seed as its first key. The totals lines are left out.
     std::string lines;
     for (int seed = 1; seed <= 3; ++seed)
-        lines +=
-            "{\"seed\":" + std::to_string(seed) +
-            R"(,"index":0,"move":"Kick","walls":3,"failed":1,"result":"lost","gems":4,"gemsAdded":4})"
-            "\n{\"seed\":" +
-            std::to_string(seed) +
-            R"(,"index":0,"move":"Kick","walls":3,"failed":0,"result":"won","gems":6,"gemsAdded":60})"
-            "\n";
+        for (const std::string& play : {kLostPlay, kWonPlay})
+            // The play's own opening brace gives way to the one before the seed.
+            lines += "{\"seed\":" + std::to_string(seed) + "," + play.substr(1) + "\n";
     EXPECT_EQ(Read(files.lines), lines);
     const std::string page = Read(options.page);
     EXPECT_NE(page.find(R"(data-series="win-rate" data-x="0" data-y="0.5")"), std::string::npos);
